When all workers are busy, queued jobs wait for the dispatch thread, which offers them strictly in the order they arrived. A job's priority plays no part there, so an urgent job can sit behind a long run of ordinary ones, although its priority exists to get it done sooner. In each dispatch round, waiting jobs should be offered to free workers highest priority first. Jobs of equal priority should keep their queue order, and a job that finds the whole pool busy should not be overtaken by one offered after it. Low-priority jobs may wait longer as a result.

Dispatch takes the waiting jobs off the public queue and walks the taken list once from its head, calling ClaimSlotFor for each job and handing it over when a slot comes back. The walk never looks at GetPriority. The priority is passed to the worker thread before the job runs, so it influences how the job is scheduled once it has a worker, but not how soon it gets one. Under saturation that is the wrong way round, because the wait in the queue is probably much longer than anything the thread priority can win back.

Take a round with one free slot and three waiting jobs that accept any core: A with priority 0, B with priority 0 and C with priority 2, queued in that order. Today A gets the slot, B and C are refused, and both go back to the queue. In the next round B is again offered before C. With the order I want, C gets the slot in the first round, and A and B stay behind in that order.

There is a second, subtler overtaking in the same walk. If A is refused because everything is busy, and a worker comes free a moment later, the walk is already at B, and B takes the slot. Sorting by priority alone would not cure this: a refused priority 2 job could still lose a slot to a priority 0 job that is offered a little later in the same round. So once a job without a core index is refused, the round has to stop. Such a job has tried every core, so the jobs after it have nothing to gain except by slipping past it. Stopping loses no wake-up as long as a worker sets the pool event after freeing its slot: a slot that was busy during the attempt is freed later, and that starts another round.

A refused job that is bound to a core must not stop the round, because other cores may still have free slots for the jobs behind it. The price is that a later job can still take a slot on that core if one comes free during the walk. I accept that, because the alternative would leave idle workers on other cores while jobs wait for them.

For the ordering itself I prefer repeated walks over the taken list to keeping the public queue sorted. Each walk offers only the jobs of one priority, starting with the highest present, and a small helper finds the next lower one. The jobs that are left never move, so arrival order survives within each priority, and the existing code that puts leftovers back in front of newer jobs needs no change. A sorted insert in QueueJob would need an operation that qmList lacks, and it would lengthen the time producers hold the queue lock. The walks run after that lock is released, and their number is limited by the number of distinct priorities, which is probably small.

The priority is a plain int, so any value is legal and none can be reserved as a marker. The helper therefore works in s64: the search starts at the largest s64 as an exclusive limit, and the smallest s64 means that no job is left. Even a job at the lowest int value is still found and offered.

Two behaviours deserve a plain statement. A steady stream of high-priority jobs can now keep a low-priority one waiting, which is what asking for priority means. And QueueJob still tries to hand a new job straight to a free slot before it goes near the queue, so the ordering applies to the jobs that Dispatch offers. Its comment promises that the appended job is offered again, which is too strong once a round can end early, so the wording has to change.

A test should occupy all workers of a one-core pool with blocking jobs, queue priorities 0, 0 and 2, and then release exactly one worker. The recorded order should be the priority 2 job first, then the two others as they were queued. A second case with equal priorities should show plain queue order.

@@ -2,7 +2,8 @@
  * Runs a fixed set of worker threads per logical core plus a dispatch thread that feeds them jobs.
  * QueueJob first tries to claim a free slot and hand the job straight to its worker; otherwise the
  * job goes onto the locked public list and the pool event wakes Dispatch, which swaps the list
- * with a spare, offers each job once and puts back what no slot took. Workers pass a start
+ * with a spare, offers the jobs highest priority first, in queue order within one priority, and
+ * puts back what no slot took. Workers pass a start
  * protocol with the dispatch thread, then loop: wait on their wake event, run the job, drop the
  * pool's reference, free the slot and set the pool event. At shutdown Dispatch runs the registered
  * callbacks last first, then StopWorkers joins every worker.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "base/qmAssert.h"
@@ -30,6 +32,21 @@
 const char* const kIdleName = "qmJobThread : Idle";
 const char* const kWorkingName = "qmJobThread : Working";
 const char* const kQuittingName = "qmJobThread : Quitting";
+
+// Below every job priority (an int): no job is left to offer.
+constexpr s64 kNoPriority = std::numeric_limits<s64>::min();
+
+// The highest priority below limit among the jobs of the list, or kNoPriority.
+s64 HighestPriorityBelow(const qmJobList& jobs, s64 limit)
+{
+    s64 highest = kNoPriority;
+    for (const qmJobNode* node = jobs.GetHead(); node; node = node->GetNext()) {
+        s64 priority = node->GetData()->GetPriority();
+        if (priority < limit && priority > highest)
+            highest = priority;
+    }
+    return highest;
+}
 
 void NameThisThread(const char* name) { qmSystem::SetThreadName(GetCurrentThreadId(), GetCurrentThread(), name); }
 }  // namespace
@@ -154,7 +171,7 @@
                   size);
     m_queueLock.Leave();
     // A worker may have come free between the attempt above and the append;
-    // waking the dispatch thread makes sure the job is offered again.
+    // waking the dispatch thread starts another round of offers.
     m_poolEvent.Set();
 }
 
@@ -253,18 +270,31 @@
         qmJobList* taken = m_spareJobQueue;
         m_queueLock.Leave();
 
-        // Offer each job once. The node leaves the taken list before the
-        // hand-over: the worker may finish and destroy the job at once.
-        qmJobNode* node = taken->GetHead();
-        while (node) {
-            qmJobNode* next = node->GetNext();
-            qmJob* job = node->GetData();
-            qmWorkerSlot* slot = ClaimSlotFor(job->GetCoreIndex());
-            if (slot) {
-                taken->Remove(node);
-                HandOver(slot, job);
+        // One walk per priority, highest first, so each job is offered at most
+        // once and equal priorities keep their queue order.
+        bool poolFull = false;
+        s64 priority = HighestPriorityBelow(*taken, std::numeric_limits<s64>::max());
+        while (!poolFull && priority != kNoPriority) {
+            qmJobNode* node = taken->GetHead();
+            while (node && !poolFull) {
+                qmJobNode* next = node->GetNext();
+                qmJob* job = node->GetData();
+                if (job->GetPriority() == priority) {
+                    qmWorkerSlot* slot = ClaimSlotFor(job->GetCoreIndex());
+                    if (slot) {
+                        // The node leaves the taken list before the hand-over:
+                        // the worker may finish and destroy the job at once.
+                        taken->Remove(node);
+                        HandOver(slot, job);
+                    } else if (job->GetCoreIndex() < 0) {
+                        // Every core was busy. A slot freed from here on sets the pool event and
+                        // must go to this job first, so the round ends.
+                        poolFull = true;
+                    }
+                }
+                node = next;
             }
-            node = next;
+            priority = HighestPriorityBelow(*taken, priority);
         }
 
         if (!taken->IsEmpty()) {
